The glow tests say nothing about callers that supply their own glow painter, such as one that keeps blurred images between paints. Such a painter relies on getGlowArea for the image's position and size, and on drawButtonGlow handing it the glows. Please cover both. For the bars on either side of the size cut-off, the reported area should match what drawGlow does. For a button glow at full amount, the supplied painter should receive a wide glow and a tighter one, nothing should be painted behind its back, and forwarding to drawGlow should match the default picture.

The opening comment lists four things that the tests cover: the source of the lit amount, the size cut-off in drawGlow, the threshold and clamp in drawButtonGlow, and the restored Graphics state. Neither getGlowArea nor the painter argument of drawButtonGlow is on that list. The header offers both for a painter that keeps the blurred images between paints. Such a painter has to know where the image goes, and it has to be asked for the glows in the first place. If either promise broke, the default drawing could still look right while the caching painter went wrong.

The size cut-off test is the natural home for the area check, because it already draws one bar that fits and one that is a pixel too wide. Its present checks look at two pixels, (2000, 25) inside the bar and (2000, 12) above it, and compare each with drawn. They show that the glow appears or not, but they do not ask getGlowArea anything. Suppose getGlowArea used a margin equal to the radius alone. For the 4080-pixel bar at (20, 20) with radius 6 it would then return (14, 14, 4092, 22), and both pixel checks would still pass as long as drawGlow itself painted correctly.

The header gives the margin as radius + 2, so radius 6 means 8 pixels on each side. For the 4080-pixel bar, which is 10 pixels tall, I expect exactly (12, 12, 4096, 26). That agrees with the existing check at y = 12, which is the top row of this area and must show some glow. For the 4081-pixel bar the image would be 4097 pixels wide, so the area has to be empty. There I only ask isEmpty, because the header promises an empty rectangle without saying which position it has.

Both bars have whole-number bounds, so the expected rectangle does not depend on how fractional bounds are rounded. The header does not spell out that rounding, and I do not want a test to settle it by accident. I leave an empty path out for the same reason: the wording about an empty glow image does not make clear whether the margin still counts there.

For the painter argument I want a separate test, since the existing button test is about amounts. It uses one button and an amount of 1.0, well clear of the threshold. The first painter draws nothing and only stores each radius. Two calls should arrive, the larger radius should equal wideButtonGlowRadius, which is 15, and the other should be smaller. I compare the maximum and the minimum rather than fixed positions, because the header does not promise which glow comes first. I also do not write down the tight radius, as the header gives no number for it.

The image from that silent painter must equal a blank render. This catches a glow that is drawn directly with drawGlow as well as, or instead of, through the argument. If one of the two glows bypassed the painter, the list would hold one radius instead of two and the image would probably no longer be blank. The size check is an ASSERT_EQ, because the next lines index into the vector.

The second painter passes its arguments straight to drawGlow, and its picture has to match the one from a call that omits the painter. That shows that the path, colour and radius handed over are enough to produce the normal result. I considered recording the arguments and replaying them on a fresh image, but that would assume drawButtonGlow never sets a clip or transform around the painter. The header makes no such promise, so forwarding in place is the fairer check.

Storing the radii needs the vector header, which I include directly rather than relying on another header to bring it in. The opening comment also has to count the painter as a fifth topic and mention getGlowArea beside the cut-off, otherwise its summary would be out of date. The checks that exist today stay as they are, and the tests need nothing from the helpers beyond what their header already declares.

@@ -1,16 +1,19 @@
 /*
  * Pixel tests for the glow, button-glow, LED-meter and scanline helpers. Each test draws one
  * helper call into an image through render, then checks chosen pixels or compares whole images
- * with sameImages. Together they cover four things: getLitAmount prefers the "litAmt" property
- * over the toggle state; drawGlow has a size cut-off; drawButtonGlow has an amount threshold and
- * clamps at one; and every helper hands the Graphics back with its colour, transform and clip as
- * it found them.
+ * with sameImages. Together they cover five things: getLitAmount prefers the "litAmt" property
+ * over the toggle state; drawGlow has a size cut-off, and getGlowArea reports the same one;
+ * drawButtonGlow has an amount threshold and clamps at one; it paints both its glows through the
+ * painter it is given; and every helper hands the Graphics back with its colour, transform and
+ * clip as it found them.
  */
 #include "Rendering.h"
 
 #include <gtest/gtest.h>
 #include <ui/Glow.h>
 #include <ui/Palette.h>
+
+#include <vector>
 
 using testing_ui::render;
 using testing_ui::sameImages;
@@ -49,6 +52,16 @@
         // above the bar's top edge.
         EXPECT_EQ (image.getPixelAt (2000, 25).getRed() > 100, drawn);
         EXPECT_EQ (image.getPixelAt (2000, 12).getRed() > 0, drawn) << "the glow spreads past the shape";
+
+        // Radius 6 gives a margin of 8 around the bar at (20, 20), so the 4080-pixel bar has an
+        // area exactly 4096 wide. The 4081-pixel bar has an empty one.
+        const auto area = ui::getGlowArea (bar, 6);
+        EXPECT_EQ (area.isEmpty(), ! drawn);
+
+        if (drawn)
+        {
+            EXPECT_EQ (area, juce::Rectangle<int> (12, 12, width + 16, 26));
+        }
     }
 }
 
@@ -71,6 +84,31 @@
     EXPECT_TRUE (sameImages (glowOf (-0.5f), nothing));
     EXPECT_FALSE (sameImages (glowOf (0.02f), nothing));
     EXPECT_TRUE (sameImages (glowOf (2.5f), glowOf (1.0f)));
+}
+
+TEST (Glow, ButtonGlowPaintsBothGlowsThroughTheGivenPainter)
+{
+    juce::Component button;
+    button.setBounds (40, 30, 60, 24);
+
+    const auto glowThrough = [&] (const ui::GlowPainter& painter)
+    {
+        return render (140, 90, [&] (juce::Graphics& g) { ui::drawButtonGlow (g, button, ui::palette::accent, 1.0f, 4.0f, painter); });
+    };
+
+    // This painter only notes each radius, so any pixel that changes was drawn behind its back.
+    std::vector<int> radii;
+    const auto unpainted = glowThrough ([&] (juce::Graphics&, const juce::Path&, juce::Colour, int radius) { radii.push_back (radius); });
+
+    EXPECT_TRUE (sameImages (unpainted, render (140, 90, [] (juce::Graphics&) {})));
+    ASSERT_EQ (radii.size(), 2u);
+    EXPECT_EQ (juce::jmax (radii[0], radii[1]), ui::wideButtonGlowRadius);
+    EXPECT_LT (juce::jmin (radii[0], radii[1]), ui::wideButtonGlowRadius);
+
+    // A painter that forwards to drawGlow gives the same picture as leaving the painter out.
+    const auto forwarded = glowThrough ([] (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius) { ui::drawGlow (g, path, colour, radius); });
+    const auto byDefault = render (140, 90, [&] (juce::Graphics& g) { ui::drawButtonGlow (g, button, ui::palette::accent, 1.0f, 4.0f); });
+    EXPECT_TRUE (sameImages (forwarded, byDefault));
 }
 
 TEST (LedMeter, LightsSegmentsFromTheBottomInGreenAmberAndRed)
